A button whose title label allows more than one line is still sized as if the title were a single line. `sizeThatFits` ignores the proposed width and returns one long line's width and height, and `layoutSubviews` measures the same way. Buttons with multi-line titles should be sized and laid out for the wrapped text, so that long titles fit. Buttons with single-line titles must keep their current sizes.

Callers can reach the label through `titleLabel()` and call `setNumberOfLines` on it, but the button never reads that setting. Both `sizeThatFits` and `layoutSubviews` call `measure` with a width of 0, which means unbounded, a maximum of one line and `LineBreakMode::Clip`. `sizeThatFits` also leaves its `Size` parameter unnamed, so a proposed width has no effect. A button set up for two lines therefore gets the height of one line and the width of the whole unwrapped title.

I want both functions to share one measuring helper, because sizing and layout should agree on how the title breaks. When `numberOfLines()` is 1, the helper makes exactly the call that exists today, so single-line titles keep their measurements. Otherwise it passes the available width, the label's line count and the label's own `lineBreakMode()`. I prefer that to forcing `WordWrap`, because the label probably draws with its own mode and the measurement should match the drawing. Calling `sizeThatFits` on the label instead would be shorter, but I would first have to check how it treats a single line, and the `Clip` measurement must not change.

In `sizeThatFits` the title can only be measured after the image and the normal background, because the wider of the two is added to the title width in the result. I subtract that width and the content insets from the proposed width, and the rest is the room for the title. A proposed width of 0 means no limit. If the image and insets use up the whole proposed width, the helper also measures unbounded, since wrapping into no room gives no useful size. In `layoutSubviews` the room is what the image leaves of the content rectangle, and the title width is still capped to it, so a word wider than the room cannot push the layout out.

Take the title "Restore Everything" in the 15-point font with `FakeTextMetrics`, where each glyph is 7.5 wide, and set the label to 0 lines and `WordWrap`. With no image, background or insets and a proposed width of 100, the present code returns 135×15. The new code breaks after "Restore" and returns 75×30. In a content rectangle 100 wide with a 20-wide image, layout today caps the title at 80, so the image starts at the left edge. With wrapping the title is 75 wide, the total is 95, and the image starts 2.5 points in, so the pair is centred around the text as it wraps.

A test should pin down both of these results, the unbounded case with a proposed width of 0, and a single-line button whose size is the same for any proposed width. Neither measurement takes the title edge insets into account, today or afterwards, so a multi-line button that uses them still has to be checked by eye. Changing the line count on the label probably does not request layout from the button, so it is best set before the first layout, like the font.

@@ -86,15 +86,30 @@
   setNeedsLayout();
 }
 
+// The size of the title as its label breaks it. A single line is measured unwrapped; a label that
+// allows more lines (0: as many as the text needs) wraps within max_width. A max_width of 0 or
+// less leaves the lines unbounded.
+static Size measureTitle(const Label& label, float max_width) {
+  const int lines = label.numberOfLines();
+  if (lines == 1) return textMetrics().measure(label.text(), label.font(), 0, 1, LineBreakMode::Clip);
+  return textMetrics().measure(label.text(), label.font(), std::max(0.0f, max_width), lines,
+                               label.lineBreakMode());
+}
+
 // The size is title width plus the wider of the image and the normal background, plus insets.
 // Example: a 50×18 title with a 20×20 image and no insets gives 70×20.
-Size Button::sizeThatFits(Size) const {
-  Size t = textMetrics().measure(title_label_->text(), title_label_->font(), 0, 1, LineBreakMode::Clip);
+// The proposed width matters only to a title of several lines, which wraps in what the image,
+// background and insets leave of it.
+Size Button::sizeThatFits(Size size) const {
   Size i = image_view_->image() ? image_view_->image()->size() : Size{};
   if (ImagePtr bg = backgroundImageForState(kControlStateNormal)) {
     i.width = std::max(i.width, bg->size().width);
     i.height = std::max(i.height, bg->size().height);
   }
+  // A proposed width of 0 means no limit.
+  const float room =
+      size.width > 0 ? size.width - i.width - content_insets_.left - content_insets_.right : 0.0f;
+  Size t = measureTitle(*title_label_, room);
   return Size{t.width + i.width + content_insets_.left + content_insets_.right,
               std::max(t.height, i.height) + content_insets_.top + content_insets_.bottom};
 }
@@ -103,12 +118,11 @@
   // Image and title side by side, centred together in the content rectangle.
   Rect content = bounds().inset(content_insets_);
   Size img = image_view_->image() ? image_view_->image()->size() : Size{};
-  Size title = title_label_->text().empty()
-                   ? Size{}
-                   : textMetrics().measure(title_label_->text(), title_label_->font(), 0, 1, LineBreakMode::Clip);
   // The title gets only the width the image leaves in the content rectangle, and never less than
-  // 0.
-  title.width = std::min(title.width, std::max(0.0f, content.width() - img.width));
+  // 0. A title of several lines wraps in that width.
+  const float room = std::max(0.0f, content.width() - img.width);
+  Size title = title_label_->text().empty() ? Size{} : measureTitle(*title_label_, room);
+  title.width = std::min(title.width, room);
   float total = img.width + title.width;
   // Example: a content rectangle 100 wide with a 20-wide image and a 50-wide title gives total 70,
   // so the image starts 35 left of the centre.
